The value text fuzz target checks that texts and bytes read back correctly, but never whether a row treats a typed text as a change to the value it shows. It should check that too, because a wrong answer could lose a user's input or report an edit that was never made.

The present checks cover conversion and the validator only. A typed text that gives valid bytes is shown again, and the shown text has to read back to the same bytes; raw bytes from the input get the same treatment. `ValueCodec::show` also records the value as the last value of `shown_row`, but nothing uses that state afterwards. `ValueCodec::differs` depends on exactly that state and is never called here, so the fuzzer would miss a fault in the comparison even if every conversion were right.

The codec's contract says that formatted rows are compared by the bytes their texts mean, and that a text meaning no bytes always differs. That gives an exact expected answer for arbitrary input, so I can test `differs` in both directions using the rows already prepared here. Comparing `typed` with `text` as strings would be the wrong expectation, since "0x10" and "0x0010" mean the same bytes in a two-byte row.

Take a big-endian two-byte hexadecimal row with the typed text "0x10". It means the bytes 00 10 and is shown as "0x0010". Today only the validator's answer for "0x10", the length of its bytes and the read-back of "0x0010" are checked; with the new check, `differs` must also return false for "0x10". The same input supplies the raw value 30 78, the first two characters of the text, which is shown as "0x3078". Against that row, "0x10" must count as a change. A text that means nothing must count as one too, so I test `bytes.isValid()` before comparing the bytes.

NaN needs care because every NaN is shown as "nan", whatever its payload. Raw NaN bytes may therefore not equal the bytes that "nan" means, and I leave NaN rows out of the comparisons with the typed text. The row's own text must still be no change, even for NaN: for the big-endian four-byte float 7F C0 00 00, `differs` with "nan" has to return false. I apply that check to any shown raw value. The opening comment lists what the target guarantees, so it has to state the new rule as well.

@@ -2,6 +2,8 @@
 // float, and arbitrary bytes as an IO's value. It must never crash; a text the row accepts must
 // pass its validator and mean bytes that show as a text meaning the same bytes again; bytes must
 // read back from their shown text as they were (every NaN shows as "nan" and is left out).
+// A typed text must count as a change of the shown value exactly when it means other bytes or
+// none (rows showing a NaN are left out); the shown text itself is never a change, "nan" included.
 #include "iodata/ValueCodec.h"
 
 #include <cstddef>
@@ -46,6 +48,9 @@
             std::abort();
         RowSettings shown_row = row;
         const QString text = ValueCodec::show(shown_row, bytes, {}).value.toString();
+        // Another spelling of the shown value ("0x10" for "0x0010") is no change.
+        if (!is_nan_text(text) && ValueCodec::differs(shown_row, typed))
+            std::abort();
         if (!is_nan_text(text) && ValueCodec::read_back(row, text).first != bytes)
             std::abort();
     } else if (ValueCodec::check_text(row, typed) == TextCheck::Acceptable) {
@@ -58,6 +63,15 @@
         const QString text = ValueCodec::show(shown_row, value, {}).value.toString();
         if (text.isEmpty() || (!is_nan_text(text) && ValueCodec::read_back(row, text).first != QVariant(value)))
             std::abort();
+        // The row's own text is no change, whatever the payload of a NaN.
+        if (ValueCodec::differs(shown_row, text))
+            std::abort();
+        // The typed text is a change unless it means the very bytes that the row shows.
+        if (!is_nan_text(text)) {
+            const bool same = bytes.isValid() && bytes.toByteArray() == value;
+            if (ValueCodec::differs(shown_row, typed) == same)
+                std::abort();
+        }
     }
     return 0;
 }
